In a pack manifest's settings, a colour option can only be given as the decimal value of 0x00BBGGRR, which is hard to work out by hand and easy to get wrong by swapping red and blue. Let colour options also be written as "#RRGGBB" text, in either letter case. Numbers must keep their present meaning, and any other text must be rejected with a message naming both forms.

In Option, colour rows share one case with integer and flag rows, so their value goes straight to Integer. The comment on Integer says that strings fail there, so a manifest author has to supply a number. JSON has no hexadecimal literals, and the project stores colours as 0x00BBGGRR, with red in the low byte. The author therefore has to reverse the channels of a familiar web colour and then convert the result to decimal.

This is more than an inconvenience, because the obvious mistake passes silently. Someone who wants pure red and converts 0xFF0000 to decimal writes 16711680, which is accepted and stored as full blue. The number that means red is 255. No range check can catch this, since both are valid colours. What is missing is a notation whose channel order is clear to the reader, and "#RRGGBB" is the one most people already know.

I want a separate Colour reader next to Integer, used only by the OptionKind::Colour case. Teaching Integer itself to accept such text would be shorter, but flag and integer options go through it too, and a value like "#000001" makes no sense for a flag. Colour hands every value that is not a string to Integer, so numbers and booleans give the same result as before and existing manifests keep their meaning. For text, it swaps the red and blue bytes and stores the same 0x00BBGGRR layout, so the stored representation does not change.

Take "#FF8000" for a colour option. At present it fails because it is a string. With Colour, the parsed value is 0xFF8000, the swap gives 0x000080FF, and the option holds 33023. The number 33023 gives that same result both before and after. The text has to be exactly seven characters: a "#" followed by six hexadecimal digits in either case. I check this before calling std::stoul, because std::stoul would accept leading spaces or a sign and would stop quietly at the first bad character. As a result "#FF80", "FF8000", "#GG0000" and the empty string all still fail. Their message now says that the value must be "#RRGGBB" or a 32-bit integer, so the author learns about both forms. The field is assigned only after the check passes.

The comment above Option says that colour options go through Integer, so it has to change along with the case. A test should use a colour whose red and blue differ, because a grey or a pure green would pass even without the swap. It should pin "#FF8000" and "#ff8000" to 33023, check that the plain number still reads the same, and check that a short text and a text with a non-hexadecimal digit are refused. It is also worth confirming that an integer option still rejects "#000001", since that is the reason for keeping Colour apart from Integer.

@@ -64,6 +64,25 @@
         return false;
     }
 
+    // A colour is written as "#RRGGBB", in either letter case, or as the stored number, which is
+    // 0x00BBGGRR. Text has its red and blue swapped to match, so "#FF8000" is stored as 0x000080FF;
+    // anything that is not a text goes through Integer.
+    bool Colour(const json& value, const std::string& what, int& into) {
+        if (!value.is_string()) return Integer(value, what, into);
+        const std::string text = value.get<std::string>();
+        // Checked in full first, because stoul accepts signs and spaces and stops at a bad digit.
+        const bool wellFormed = text.size() == 7 && text[0] == '#' &&
+                                text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!wellFormed)
+            return Fail(what + " must be \"#RRGGBB\" or a 32-bit integer, not " + value.dump());
+        const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+        const unsigned long red = (rgb >> 16) & 0xFF;
+        const unsigned long green = (rgb >> 8) & 0xFF;
+        const unsigned long blue = rgb & 0xFF;
+        into = static_cast<int>((blue << 16) | (green << 8) | red);
+        return true;
+    }
+
     // Booleans read as 1 or 0. Integers from INT32_MIN to UINT32_MAX are kept by their 32-bit
     // pattern, so 4294967295 is stored as -1 and 3000000000 as -1294967296. Floats, strings and
     // numbers outside that range fail.
@@ -121,15 +140,16 @@
         return true;
     }
 
-    // The row's member pointer picks the ProjectOptions field of the matching type. Integer, flag
-    // and colour options all go through Integer, so a flag may be written as true or as 1.
+    // The row's member pointer picks the ProjectOptions field of the matching type. Integer and
+    // flag options go through Integer, so a flag may be written as true or as 1. Colour options go
+    // through Colour, which takes "#RRGGBB" as well as a number.
     bool Option(const ProjectRow& row, const json& value) {
         const std::string what = std::string("settings.") + row.name;
         ProjectOptions& o = content_.options;
         switch (row.option) {
         case OptionKind::Integer:
-        case OptionKind::Flag:
-        case OptionKind::Colour: return Integer(value, what, o.*row.integer);
+        case OptionKind::Flag: return Integer(value, what, o.*row.integer);
+        case OptionKind::Colour: return Colour(value, what, o.*row.integer);
         case OptionKind::Real: return Real(value, what, o.*row.real);
         case OptionKind::Text: return Text(value, what, o.*row.text);
         // The path text is always kept. Only a non-empty path also loads the file's bytes into
